The page control tests that run several cases on one control close the leftover tabs by hand before each case. Most of them never check that the control is then really empty: no active page, and hidden. The shared options are tested only when switched on, so a page that kept an option after it was switched off would go unnoticed. The two link tests also select a node without checking that it exists, and the stand-in opener's permission change goes unchecked. Please make these starting states proven, and cover options switched off as well as on.

Several tests here go through a table or a pair of settings on one live control. Each round has to begin without tabs, so each test has its own loop that calls `DeletePage(0)` until `PageCount()` is 0. Only the end of the tab-closing test goes on to check that `GetActivePage()` is null and that the control is hidden. The rounds of the layout and tree alignment tests go straight on to their options and new pages.

This matters because those rounds depend on one another. If closing the last tab left an active page behind, the second round of the layout test would start from a different state than the first one. Its failure would then show up as a wrong width or height, far from the cause. I want such a failure to be reported at the point where the tabs are closed.

The loop and its two checks therefore become one step in the test class, `CloseAllPages`. It deletes tab 0 until none is left, then expects no active page and a hidden control. It must also work when there are no tabs yet, because the first round of each looping test calls it on a fresh control. In that case the loop does nothing, and a control without pages should satisfy both expectations.

The order inside the rounds has to stay as it is. The layout test closes the tabs, sets the option, then writes the shared width of 180 before any page exists. The alignment test closes the tabs, turns `SetTreeAlignTop` off and only then changes the option. Switching an option while old pages are open could write their sizes back into the shared settings, so I do not fold closing and switching into a single call.

The second repeated piece is the option change: copy `SysOptions()`, call `Include` or `Exclude`, hand the set back through `SetSysOptions`. The layout, alignment and right-click tests each spell out both branches. A step called `SwitchOption` takes the option and a bool and does the same. It always starts from the control's current set, so the other options come through unchanged. The layout test currently reuses its local copy for the later switch-off. Reading the set from the control again should give the same value, since that copy is what the control was last given.

The real gap in coverage is in the shared settings test, which includes `eSYS_CAPTIONEXT` and then makes its second page. It never excludes the option again. A control that merged new options into its pages, rather than replacing the set, would pass that test. The control's interface describes these settings as pushed into every page, so switching an option off has to arrive just as switching it on does.

I cover this with a separate test over the three options this file already works with: `eSYS_CAPTIONEXT`, `eSYS_KEEPTREEWIDTH` and `eSYS_TABRIGHTSELECT`. Each one is tried in both directions. The option is first put into the opposite state, a page is made and checked, then the option is switched and a second page is made. One page thus sees the change while open, and the other is created after it.

Take `eSYS_CAPTIONEXT` with `on` false. The option is switched on first, and page 0 must contain it. It is then switched off and page 1 is made, and now both pages must give false for `Contains`. The present lines only go through the other direction, where the answer is true. For the two remaining options the test compares each page with the set the control had just before the switch, so a change that disturbs a neighbouring option also fails. That comparison makes no assumption about the defaults.

The two link tests share a different weak spot. Both assert that `OpenFile` gives 1, then pass the result of `FindTitle` directly to `SelectNode`, settle, and dereference `GetActiveSheet()`. `FindTitle` gives null for a title that is not there. If the first test asked for a misspelled "A", a null node would go into the tree, and the test would either crash or carry on with the node tab of some other node.

`OpenAtNode` keeps the check on 1 and adds the missing ones. With a title that does not exist it reports the title and the file and returns null, and the caller's `ASSERT_NE` ends the test there. With "A" or "L" it selects the node, settles, and makes sure that the active node tab shows that very node before returning it. The callers then take their editor or sheet from it as they do today.

That function returns a pointer, so it cannot use the fatal assertion macros itself, because those need a void function. I use `ADD_FAILURE` with an early null return, and leave the fatal assertion to the caller. Returning a reference would be closer to how the tests use the sheet, but it leaves no way to signal failure. An exception would work too, but it would fit badly with the plain assertions around it.

The opener script is the last unproven piece. Today the test asserts that the file opens, but it ignores the results of `write` and `setPermissions`. If the permission call fails, a newly created script is most likely not executable, and the case meant for exit code 3 or 4 behaves as though no usable opener existed. `WriteOpener` asserts that all bytes are written and that the permissions are set. It is a void function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when one of these assertions fails.

I considered turning the looping tests into parameterised ones, so that every case would get a fresh control. That would isolate the cases, but it would lose something the tab-closing test checks on purpose: untitled numbers restart at 1 once every page is closed on the same control. Keeping the loops and proving the state between rounds preserves that check. It also leaves the names of the existing tests alone.

None of the existing expectations gets weaker. The null page and hidden control at the end of the tab-closing test move into the shared step, which runs there as well as before each case. The result 1 from `OpenFile` is still required. The alignment test still ends by asking for `GetTreeAlignTop()` without any page. All of this concerns the tests alone, so the control itself needs no change.

@@ -30,7 +30,67 @@
 
 namespace {
 
-class PageControlTest : public PageControlFixture {};
+class PageControlTest : public PageControlFixture {
+protected:
+    // Closes every tab, the first one first. With no page left none is active and the control
+    // is hidden, so that the next case starts from a known state.
+    void CloseAllPages()
+    {
+        while (control->PageCount() > 0)
+            control->DeletePage(0);
+        EXPECT_EQ(control->GetActivePage(), nullptr);
+        EXPECT_FALSE(control->isVisible());
+    }
+
+    // Switches one shared option on or off; the other options stay as they are.
+    void SwitchOption(TSysOption option, bool on)
+    {
+        TSysOptions options = control->SysOptions();
+        if (on)
+            options.Include(option);
+        else
+            options.Exclude(option);
+        control->SetSysOptions(options);
+    }
+
+    // Opens the notebook `file` as the first tab and selects its node `title`. Gives the node tab
+    // that shows the node, or null after reporting what went wrong.
+    T_NoteSheet* OpenAtNode(const std::string& file, const std::string& title)
+    {
+        const int result = control->OpenFile(file, false, false);
+        if (result != 1) {
+            ADD_FAILURE() << "opening " << file << " gave " << result;
+            return nullptr;
+        }
+        TfraPage& page = Page(0);
+        T_TreeNode* node = FindTitle(page, title);
+        if (!node) {
+            ADD_FAILURE() << "no node " << title << " in " << file;
+            return nullptr;
+        }
+        page.Tree()->SelectNode(node);
+        Settle();
+        T_NoteSheet* sheet = page.Notes()->GetActiveSheet();
+        if (!sheet || sheet->Node() != node) {
+            ADD_FAILURE() << "the active node tab does not show " << title;
+            return nullptr;
+        }
+        return sheet;
+    }
+
+    // Makes an executable script at `opener` that records its first argument in `log` and ends
+    // with `exitCode`.
+    static void WriteOpener(const QString& opener, const QString& log, int exitCode)
+    {
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(log).arg(exitCode).toUtf8();
+        QFile script(opener);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_EQ(script.write(text), text.size());
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+};
 
 TEST_F(PageControlTest, UntitledPagesTakeOneMoreThanTheHighestOpenNumber)
 {
@@ -67,8 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("active " + std::to_string(c.active) + ", close " + std::to_string(c.close));
-        while (control->PageCount() > 0)
-            control->DeletePage(0);
+        CloseAllPages();
         for (int i = 0; i < 4; ++i)
             control->AddPage("");
         // Numbers restart once every page is closed.
@@ -83,10 +142,38 @@
         EXPECT_GE(changes, 1);
         EXPECT_TRUE(control->isEnabled());
     }
-    while (control->PageCount() > 0)
-        control->DeletePage(0);
-    EXPECT_EQ(control->GetActivePage(), nullptr);
-    EXPECT_FALSE(control->isVisible());
+    CloseAllPages();
+}
+
+// An option switched on or off reaches the page open now and the page made later, and the other
+// options stay as they were.
+TEST_F(PageControlTest, AnOptionSwitchedOnOrOffReachesEveryPage)
+{
+    const TSysOption options[] = {
+        TSysOption::eSYS_CAPTIONEXT,
+        TSysOption::eSYS_KEEPTREEWIDTH,
+        TSysOption::eSYS_TABRIGHTSELECT,
+    };
+    for (const TSysOption option : options) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE("option " + std::to_string(static_cast<int>(option)) + (on ? " on" : " off"));
+            CloseAllPages();
+            SwitchOption(option, !on);
+            control->AddPage("");
+            EXPECT_EQ(Page(0).SysOptions().Contains(option), !on);
+            const TSysOptions before = control->SysOptions();
+
+            SwitchOption(option, on);
+            control->AddPage("");
+            ASSERT_EQ(control->PageCount(), 2);
+            for (int i = 0; i < control->PageCount(); ++i) {
+                SCOPED_TRACE(i);
+                const TSysOptions& reached = Page(i).SysOptions();
+                for (const TSysOption each : options)
+                    EXPECT_EQ(reached.Contains(each), each == option ? on : before.Contains(each));
+            }
+        }
+    }
 }
 
 // The shared settings reach the pages open now and the pages made later.
@@ -100,9 +187,7 @@
     control->SetAttachAction(13, ".edit");
     control->SetAttachAction(14, "ignored");
     control->SetDateTimeFormat("yyyy-mm-dd");
-    TSysOptions options = control->SysOptions();
-    options.Include(TSysOption::eSYS_CAPTIONEXT);
-    control->SetSysOptions(options);
+    SwitchOption(TSysOption::eSYS_CAPTIONEXT, true);
     TfraPage& second = *control->AddPage("");
 
     for (TfraPage* page : {&first, &second}) {
@@ -127,11 +212,9 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(QString::fromStdString(Path("pic.png"))));
     ASSERT_TRUE(QFile(QString::fromStdString(Path("note.txt"))).open(QIODevice::WriteOnly));
-    ASSERT_EQ(control->OpenFile(WriteBook("book.qon"), false, false), 1);
-    TfraPage& page = Page(0);
-    page.Tree()->SelectNode(FindTitle(page, "A"));
-    Settle();
-    T_EditEx& editor = page.Notes()->GetActiveSheet()->PlainEditor();
+    T_NoteSheet* sheet = OpenAtNode(WriteBook("book.qon"), "A");
+    ASSERT_NE(sheet, nullptr);
+    T_EditEx& editor = sheet->PlainEditor();
     settings.NodeLinkPopupImgExts = "*.png;*.jpg";
     control->SetNodeLinkPopupImg(true);
     ASSERT_TRUE(editor.OnLinkHover);
@@ -172,11 +255,9 @@
     NotebookFixture book;
     book.Plain("L")->Body = "https://example.com/page\r\n<open:./linked.txt>\r\n";
     book.Save(Path("links.qon"));
-    ASSERT_EQ(control->OpenFile(Path("links.qon"), false, false), 1);
-    TfraPage& page = Page(0);
-    page.Tree()->SelectNode(FindTitle(page, "L"));
-    Settle();
-    T_NoteSheet& sheet = *page.Notes()->GetActiveSheet();
+    T_NoteSheet* shown = OpenAtNode(Path("links.qon"), "L");
+    ASSERT_NE(shown, nullptr);
+    T_NoteSheet& sheet = *shown;
     ASSERT_TRUE(QDir(temp.path()).mkpath("bin"));
     const QString opener = QString::fromStdString(Path("bin/xdg-open"));
     const QString log = QString::fromStdString(Path("opened.log"));
@@ -200,11 +281,7 @@
         QFile::remove(opener);
         QFile::remove(log);
         if (c.exitCode >= 0) {
-            QFile script(opener);
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(log).arg(c.exitCode).toUtf8());
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_NO_FATAL_FAILURE(WriteOpener(opener, log, c.exitCode));
         }
         const testsupport::PathScope path(QString::fromStdString(Path("bin")));
         testsupport::ScriptedPrompter prompter;
@@ -299,14 +376,8 @@
 {
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "each page keeps its own" : "shared");
-        while (control->PageCount() > 0)
-            control->DeletePage(0);
-        TSysOptions options = control->SysOptions();
-        if (keep)
-            options.Include(TSysOption::eSYS_KEEPTREEWIDTH);
-        else
-            options.Exclude(TSysOption::eSYS_KEEPTREEWIDTH);
-        control->SetSysOptions(options);
+        CloseAllPages();
+        SwitchOption(TSysOption::eSYS_KEEPTREEWIDTH, keep);
         control->TreeSettings().Width = 180;
         control->ListSettings().Height = 90;
         TfraPage& a = *control->AddPage("");
@@ -335,8 +406,7 @@
         EXPECT_EQ(b.GetSize(TfraPage::kSizeListHeight), keep ? listB : 140);
 
         if (keep) {
-            options.Exclude(TSysOption::eSYS_KEEPTREEWIDTH);
-            control->SetSysOptions(options);
+            SwitchOption(TSysOption::eSYS_KEEPTREEWIDTH, false);
             Settle();
             EXPECT_EQ(b.GetSize(TfraPage::kSizeTreeWidth), 260);
             EXPECT_EQ(b.GetSize(TfraPage::kSizeListHeight), 140);
@@ -350,15 +420,9 @@
 {
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep);
-        while (control->PageCount() > 0)
-            control->DeletePage(0);
+        CloseAllPages();
         control->SetTreeAlignTop(false);
-        TSysOptions options = control->SysOptions();
-        if (keep)
-            options.Include(TSysOption::eSYS_KEEPTREEWIDTH);
-        else
-            options.Exclude(TSysOption::eSYS_KEEPTREEWIDTH);
-        control->SetSysOptions(options);
+        SwitchOption(TSysOption::eSYS_KEEPTREEWIDTH, keep);
         TfraPage& a = *control->AddPage("");
         TfraPage& b = *control->AddPage("");
         control->SetActivePageIndex(1);
@@ -371,8 +435,7 @@
         // A page made now follows the setting.
         EXPECT_TRUE(control->AddPage("")->GetState(TfraPage::kStateTreeTop));
     }
-    while (control->PageCount() > 0)
-        control->DeletePage(0);
+    CloseAllPages();
     EXPECT_TRUE(control->GetTreeAlignTop());
 }
 
@@ -402,12 +465,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rightSelect) + " tab " + std::to_string(c.tab));
         control->SetActivePageIndex(0);
-        TSysOptions options = control->SysOptions();
-        if (c.rightSelect)
-            options.Include(TSysOption::eSYS_TABRIGHTSELECT);
-        else
-            options.Exclude(TSysOption::eSYS_TABRIGHTSELECT);
-        control->SetSysOptions(options);
+        SwitchOption(TSysOption::eSYS_TABRIGHTSELECT, c.rightSelect);
 
         const vcl::TRect last = control->TabRect(control->TabCount() - 1);
         const vcl::TRect rect = c.tab >= 0 ? control->TabRect(c.tab) : vcl::TRect{last.Right + 20, last.Top, last.Right + 40, last.Bottom};
